When a placed code is resized by a handle and its size snaps to whole dots per module, it snaps about its centre. The side or corner opposite the handle then shifts, although the drag had kept it in place, so a code aligned to an edge loses its alignment. After such a resize, that opposite side or corner should stay where the drag left it, within a layout unit of rounding.

EndTrack passes the final pixel size to SnapCode, and when that succeeds nothing else happens before the base class finishes the drag. SnapCode scales m_size by the ratio of snapped to requested pixels and leaves m_ptCenter alone. An object's edges are derived from its centre and size, so any change of size at this point moves both edges of each axis by about half the difference. The user pulled one corner and kept the other in place, yet on release the kept corner moves too.

Take a square code of 1000 units centred on (0, 0), with its top left corner at (-500, 500). Dragging the bottom right corner to make it 2400 units wide puts the centre at (700, -700). If that is 300 pixels and the code snaps to 290, m_size becomes 2320. Today the centre stays at (700, -700), so the left edge lands at -460 and the top edge at 460. With the change, the dragged handle goes from (1900, -1900) to (1860, -1860) during the snap, and the centre moves by the same (-40, 40) to (660, -660). The left edge is then -500 and the top edge 500, as the drag left them.

The shift needs no table of which handle lies on which side. The handle and its opposite point mirror each other about the centre, so the distance the handle moves in the snap is also the distance the centre must move to put the opposite point back. HandlePoint, asked once before and once after SnapCode, gives that distance, and a handle in the middle of a side yields no meaningful shift along that side. Integer halves of odd sizes can leave the held edge one layout unit off, which I accept. Doing this inside SnapCode would mean giving it the drag state, which it otherwise has no use for, and its private signature is declared in the header; EndTrack already has everything required.

Two cases must keep the centre where it is. A drag whose nHandle is not 0 to 7, such as a body move or the default -1, holds no side. A handle drag that ends with m_ptCenter still equal to ptOrg has either resized about the centre or not moved at all, so there is no held side to restore either. Pictures for which SnapCode returns false still go to BuildDisplay as before. Moving the centre leaves the pixels alone, so the display image SnapCode built remains right. I still have to check that the view reads the object's position for repainting after EndTrack; it probably does, because the size already changes there.

A test should drag a code by a corner to a size that does not divide into whole modules and compare the opposite corner before and after EndTrack, allowing one unit. It should also pin down that the centre is unchanged for nHandle -1 and for a handle drag whose centre equals ptOrg. Dragging the opposite corner as well would catch a wrong sign.

@@ -34,6 +34,17 @@
 namespace {
 // Schema-2 records used another colour as their transparent key.
 constexpr COLORREF olderKey = 0xFFFFFE;
+
+// How far the centre moves after a snap so that the side or corner opposite the dragged handle is
+// back where the drag left it. The handle and its opposite mirror each other about the centre, so
+// this is the way the handle itself went in the snap, from grabbed to snapped.
+CPoint HeldSideShift(const DragState& drag, CPoint centre, CPoint grabbed, CPoint snapped)
+{
+    // A drag that left the centre in place held no side: the snap is about the centre as well.
+    if (centre == drag.ptOrg)
+        return {};
+    return {snapped.x - grabbed.x, snapped.y - grabbed.y};
+}
 }
 
 CDibObj::CDibObj(bool noCache)
@@ -150,9 +161,17 @@
 
 void CDibObj::EndTrack(DragState& drag)
 {
+    // Only the resize handles hold an opposite side; a body move has none.
+    const bool byHandle = drag.nHandle >= 0 && drag.nHandle < hitBody;
+    const CPoint grabbed = byHandle ? HandlePoint(drag.nHandle) : m_ptCenter;
     // The view has put the final size in output pixels into sizeOrg.
-    if (!SnapCode(drag.sizeOrg))
+    if (!SnapCode(drag.sizeOrg)) {
         BuildDisplay(drag.sizeOrg.cx, drag.sizeOrg.cy);
+    } else if (byHandle) {
+        const CPoint shift = HeldSideShift(drag, m_ptCenter, grabbed, HandlePoint(drag.nHandle));
+        m_ptCenter.x += shift.x;
+        m_ptCenter.y += shift.y;
+    }
     CSymbolObj::EndTrack(drag);
 }
 
@@ -329,7 +348,8 @@
         return false;
     m_image = std::move(drawn);
     // The layout size follows the snap proportionally. For example, 2540 units at 300 pixels
-    // snapped to 290 pixels becomes about 2455.
+    // snapped to 290 pixels becomes about 2455. The centre stays, so every side moves; EndTrack
+    // then puts the side the drag held back in its place.
     m_size = {MulDiv(m_size.cx, snapped.cx, pixels.cx), MulDiv(m_size.cy, snapped.cy, pixels.cy)};
     // The module asked for is now the one drawn (layout units are 10 um).
     definition.moduleMicrons = std::clamp(MulDiv(dots * 10, m_size.cx, snapped.cx), 1, CCodeDefinition::maximumModuleMicrons);
